The special offer tests skip some awkward moments of the countdown. The text cases have nothing between 2.6 and 0.4 seconds, so the half-second ties near the end are unchecked. Also cover an offer shown again while it is still counting, and one hidden without an answer. A stale countdown there would start a video nobody agreed to.

The text cases go from 2.6 straight to 0.4. The values 4.5 and 3.5 already establish that a tie goes to the even second, but the last seconds, where the player is most likely to be watching the number, have no tie at all. The tie at 0.5 matters most, because there the label reads 0 while half a second is still left. That looks like an off-by-one, and someone could easily "correct" it to 1 without noticing that it follows from the rounding rule.

The second gap is about time rather than text. SpecialOfferPanel promises that Show starts the countdown again, and TimerEnd is what leads the gun selection to play a rewarded interstitial. As far as I know, the present scenarios show the offer again only after the panel has gone, so two situations remain: Show called while the countdown is running, and Hide called by other code with neither button pressed. In both, a leftover countdown would raise TimerEnd at the wrong moment.

I put the rounding values into the existing table, since it already pairs a time with its text, and add 2.5, 1.5, 0.6 and 0.5. Both 2.5 and 1.5 must read 2, 0.6 must still read 1, and 0.5 must read 0. I leave negative times out, because the documented rule only speaks of time left and I don't want to pin a text for a value that the panel probably never displays. The two timing situations get their own tests on the SpecialOfferTest fixture, so each starts with endCount at 0 and does not disturb the running totals of the other scenarios.

For the repeated show, I let 3 seconds pass and call Show again, so TimeLeft must be back at 5. After 4 more seconds, 7 have passed since the first show. A countdown that had not restarted would have ended at 5 seconds and left endCount at 1, whereas the correct one leaves it at 0 with the label reading 1. Another 1.1 seconds takes the second countdown just past its 5 seconds, so exactly one end is due, and 2 further seconds confirm that no second end follows and that the panel hides.

For the silent hide, I use Hide without animation after 2 seconds, when about 3 are left. Waiting 6 seconds is long enough for that remainder to run out if it were still counting, so endCount must stay at 0. Hiding is also not declining, so UserDeclineWatchRewInt must stay false. A later Show must then give a full 5 seconds and one end. I avoid the animated hide here: the countdown could keep running while the animation plays, and whether it should is a separate question. The checks stay clear of exact boundaries, so frame rounding should not decide any of them.

@@ -18,8 +18,11 @@
         const char* text;
     };
     // Ties go to the even second, so 4.5 and 3.5 both read 4, while 2.6 goes to the nearer 3.
+    // By the same rule the label already reads 0 with half a second left.
     for (const Case& c : {Case{5, "VIDEO STARTING IN 5.."}, Case{4.5f, "VIDEO STARTING IN 4.."},
                           Case{3.5f, "VIDEO STARTING IN 4.."}, Case{2.6f, "VIDEO STARTING IN 3.."},
+                          Case{2.5f, "VIDEO STARTING IN 2.."}, Case{1.5f, "VIDEO STARTING IN 2.."},
+                          Case{0.6f, "VIDEO STARTING IN 1.."}, Case{0.5f, "VIDEO STARTING IN 0.."},
                           Case{0.4f, "VIDEO STARTING IN 0.."}, Case{0, "VIDEO STARTING IN 0.."}})
         EXPECT_EQ(SpecialOfferPanel::TimerText(c.left), c.text) << c.left;
     EXPECT_EQ(SpecialOfferPanel::Message(250), "WATCH AD AND RECEIVE <color=#FFFF00>250</color> Coins?");
@@ -68,6 +71,37 @@
     EXPECT_EQ(endCount, 2);
 }
 
+TEST_F(SpecialOfferTest, AShowDuringTheCountdownStartsItAgainAndItStillEndsOnce) {
+    Open();
+    StepSeconds(3);
+    offer->Show(true, {});
+    EXPECT_FLOAT_EQ(offer->TimeLeft(), 5);
+    // 7 seconds after the first show: the countdown it started would have run out by now.
+    StepSeconds(4);
+    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(Label("Window/Timer"), "VIDEO STARTING IN 1..");
+    StepSeconds(1.1f);
+    EXPECT_EQ(endCount, 1);
+    StepSeconds(2);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_FALSE(offer->Showing());
+}
+
+TEST_F(SpecialOfferTest, HidingItWithoutAnAnswerNeitherEndsNorDeclinesIt) {
+    Open();
+    StepSeconds(2);
+    offer->Hide(false, {});
+    StepSeconds(6); // longer than the 3 seconds that were left
+    EXPECT_FALSE(offer->Showing());
+    EXPECT_EQ(endCount, 0);
+    EXPECT_FALSE(ads->UserDeclineWatchRewInt());
+
+    offer->Show(true, {});
+    EXPECT_FLOAT_EQ(offer->TimeLeft(), 5);
+    StepSeconds(5.1f);
+    EXPECT_EQ(endCount, 1);
+}
+
 TEST_F(SpecialOfferTest, AcceptingEndsItAtOnceAndDecliningNeverEndsItButStopsTheOffers) {
     Open();
     StepSeconds(4.9f); // the hide that follows outlasts what is left of the countdown
